The Fiscalizer tests say too little about what a run does with an invoice the device finds by its request id. We want cases for a reprint that finds its invoice. We also want cases for runs that ask the device first and get this sale, another sale, no clear answer, or "not found" long after sending. A lost answer whose lookup returns this sale's total belongs there too. A recovered invoice should also be shown to be on record, so that repeating the sale sends no request. Mistakes here mean a second signature or a wrong receipt.

A lookup by request id is the point where a fiscalisation run decides whether an invoice is signed already. If that decision goes wrong, the shop either signs a sale twice or stores another sale's number. I want the tests to state that decision for the answers the device can give, and to state it through results an operator would notice: the requests sent, the text in FiskGreska, the stored number and the ledger row.

The test for a lost answer shows the gap most clearly. After the timeout and the lookup, it checks the last path, PFRnumber and the single prompter text, and then it ends. Its name promises that the invoice is not signed again, but it follows one run only. Nothing in it says that the recovery reached the request record, and it is that record that protects the next attempt.

I therefore let that test continue. With kOk as the lookup answer, the ledger row must be Signed and carry the number RX4F7Y5L-RX4F7Y5L-139, the device time and the URL https://v/x. Then I clear the sent requests, load an empty script and fiscalise the same sale once more. The run must end Done with no request recorded, and PFRnumber must still be the same number.

The empty script needs some care. FakeTransport answers 200 with an empty JSON object when its script is empty, so a stray request would not fail by itself. The assertion that matters is that the sent list is empty, and I make it explicitly instead of relying on the missing answers.

The second gap is the reprint, invoice type 9. The neighbouring test covers the last invoice, whose members sit under an envelope while the image is at the top level. A reprint is answered in the other shape: DeviceAnswer.h says that every answer except the last-invoice one has its members at the top, with the picture under invoiceImagePngBase64. A successful reprint deserves a test next to that one, because mixing up the two shapes is an easy mistake.

For the reprint I use an answer with a total of 2.00. The expected results are the three requests ending in the lookup, the number and time in the header, one tax item, the URL, the picture text iVBOR and a totalAmount of exactly "2.00". The exact text matters because the answer is documented to keep values as the device sent them, so "2" would be wrong. I leave printing out of this test, since I have nothing firm to base an expectation on for type 9.

The third gap is the run started with AskDeviceFirst. Its contract in Fiscalizer.h is that the device is asked for the id before anything is sent, and that an invoice it has signed is kept without a second signature and without printing again. I put these cases in one table, because they share the same opening requests and differ only in the ledger row they start with, what the lookup returns and what follows from it.

Two rows differ only in the total. The model in Rig holds one item of 2.00. When the lookup returns 2.00, the run must be Done, keep the number and send no POST. When it returns 99.00, the id belongs to another sale, so the run must fail with kRequestIdReused and leave PFRnumber empty. Both rows start with an empty ledger, which is the situation of an input file found at start-up with no record of it.

Two more rows cover a question that gets no usable reply, one through a timeout and one through a 500. Both must end Pending with kStateUnknown, run no result step, and leave the ledger row at Sent. I seed the ledger a day before the run, far beyond the default resend grace of 120 seconds. RunSettings.h ties that grace to a "not found" answer only, so an unclear answer must not lead to a resend, however old the row is.

The next row uses the same old ledger entry but lets the lookup return 404. Now "not found" is final, so the invoice is posted again and signed, and the requests after status are the lookup followed by the POST. Next to the unclear rows, this shows that it is the kind of answer, and not the age alone, that permits sending. The last row starts normally, loses the answer to its POST and finds this sale with its total of 2.00, so the same two requests appear in the opposite order.

Printing is asserted only where the lookup is the sole request after status. In those rows the run signed nothing itself, so prints must be empty even with printUredjaj set to 2. Where a POST went out, I make no claim about printing in this table. An expectation there would be a guess about the run and not a documented rule.

These rows need the kOk answer extended by a total, and the lambda withTotal that builds it is local to ARequestIdStandsForOneSale. Copying it into two more tests would leave three versions of the same string surgery. I move it beside kStatusPin as WithTotal, with the same body. WithTotal("2.00") still drops the closing brace of kOk and ends in "totalAmount":2.00}, exactly as withTotal("2.00") does, so the two existing rows that use it receive identical answers. The comment above kOk names the old test as the one extending it, so it has to name the helper instead.

I considered writing each lookup case as its own test, but the attention and status answers and the checks on the outcome would then be repeated six times. I also considered adding the rows to the table in ARequestIdStandsForOneSale. That table always fiscalises with the normal start, and its loop expects one result step for every row, which a pending run contradicts. Loosening that check to make room would weaken what it guards, so a separate table is the better choice.

The expectations rest on the documented contracts of Fiscalizer, RequestLedger and DeviceAnswer. Fiscalizer's implementation should still be checked against the empty-ledger rows, because there the comparison of totals is probably the only evidence that the found invoice is this sale. No production code has to change for any of this. A later fault in the lookup should then show up as a named row with the wrong requests, text or ledger state.

@@ -31,7 +31,7 @@
 
 // A complete successful invoice answer with one tax item, a journal, a verification URL and an
 // image; its invoiceNumber and sdcDateTime are what the success checks find copied into the model,
-// and ARequestIdStandsForOneSale extends it with a totalAmount.
+// and WithTotal extends it with a totalAmount.
 const char* kOk = R"({"messages":"Успешно","invoiceNumber":"RX4F7Y5L-RX4F7Y5L-139","sdcDateTime":"2024-03-12T07:47:38.530+01:00",)"
                   R"("taxItems":[{"categoryType":0,"label":"Е","amount":9.9099,"rate":17,"categoryName":"ECAL"}],)"
                   R"("journal":"ФИСКАЛНИ РАЧУН\r\nКРАЈ","verificationUrl":"https://v/x","invoiceImagePngBase64":"iVBOR"})";
@@ -101,6 +101,13 @@
 // them answers GET /api/attention.
 const HttpResult kStatus = Ok(R"({"isPinRequired":false})");
 const HttpResult kStatusPin = Ok(R"({"isPinRequired":true})");
+
+// Drops the closing brace of kOk and appends a totalAmount field, e.g. WithTotal("2.00") ends in
+// "iVBOR","totalAmount":2.00}.
+std::string WithTotal(const char* total) {
+    std::string a = kOk;
+    return a.substr(0, a.size() - 1) + R"(,"totalAmount":)" + total + "}";
+}
 
 }  // namespace
 
@@ -223,6 +230,25 @@
     EXPECT_EQ(rig.fisk.answer().journal, "J");
 }
 
+// Type 9 asks for an invoice signed earlier by its request id; unlike the last invoice, the answer
+// has its fields and its image at the top level.
+TEST(Fiscalizer, AReprintReadsTheInvoiceFoundUnderItsIdAtTheTop) {
+    Rig rig(9);
+    rig.script({Ok("{}"), kStatus, Ok(WithTotal("2.00"))});
+    EXPECT_TRUE(rig.fisk.Fiscalize().done());
+    EXPECT_EQ(rig.fisk.FiskGreska, "");
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{"GET /api/attention", "GET /api/status",
+                                                     "GET /api/invoices/request/0A1B2C3D4E5F60718293A4B5C6D7E8F9"}));
+    EXPECT_EQ(rig.model.Invoice.field("PFRnumber").asString(), "RX4F7Y5L-RX4F7Y5L-139");
+    EXPECT_EQ(rig.model.Invoice.field("PFRvrijeme").asString(), "2024-03-12T07:47:38.530+01:00");
+    EXPECT_EQ(rig.model.TaxItems.recordCount(), 1u);
+    // The total keeps the device's own text, trailing zeros included.
+    EXPECT_EQ(rig.fisk.answer().totalAmount, "2.00");
+    EXPECT_EQ(rig.fisk.answer().verificationUrl, "https://v/x");
+    EXPECT_EQ(rig.fisk.answer().receiptPngBase64, "iVBOR");
+    EXPECT_EQ(rig.resultSteps, 1);
+}
+
 // What the device returned belongs to the run that got it: a failed run
 // leaves nothing of the sale before it to print or to answer with, and a
 // sale answered from the ledger has the record's number, time and URL only.
@@ -284,6 +310,21 @@
     EXPECT_EQ(rig.model.Invoice.field("PFRnumber").asString(), "RX4F7Y5L-RX4F7Y5L-139");
     // The transport's error text is shown once through the prompter.
     EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{"Operation timed out"}));
+
+    // The recovered signature is on record like any other.
+    const auto entry = rig.ledger.find("0A1B2C3D4E5F60718293A4B5C6D7E8F9");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, LedgerEntry::State::Signed);
+    EXPECT_EQ(entry->number, "RX4F7Y5L-RX4F7Y5L-139");
+    EXPECT_EQ(entry->time, "2024-03-12T07:47:38.530+01:00");
+    EXPECT_EQ(entry->url, "https://v/x");
+
+    // So the same sale once more is answered without a single request.
+    rig.transport.sent.clear();
+    rig.script({});
+    EXPECT_TRUE(rig.fisk.Fiscalize().done());
+    EXPECT_TRUE(rig.transport.sent.empty());
+    EXPECT_EQ(rig.model.Invoice.field("PFRnumber").asString(), "RX4F7Y5L-RX4F7Y5L-139");
 }
 
 TEST(Fiscalizer, ARefusedPinIsNotSentAgainUntilItChanges) {
@@ -360,12 +401,6 @@
     // RequestId as it appears in the ledger and in lookup URLs: upper-case hex without braces or
     // dashes.
     const std::string reqId = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
-    // Drops the closing brace of kOk and appends a totalAmount field, e.g. withTotal("2.00") ends
-    // in "iVBOR","totalAmount":2.00}.
-    auto withTotal = [](const char* total) {
-        std::string a = kOk;
-        return a.substr(0, a.size() - 1) + R"(,"totalAmount":)" + total + "}";
-    };
     // arrange seeds the model or ledger before the run; sent is the expected request list and
     // number the expected PFRnumber.
     struct Case {
@@ -396,9 +431,9 @@
          [&](Rig& r) { r.ledger.recordSigned(reqId, SaleDigest(r.model), "SAME-1", "2024-01-01T10:00:00", "U"); }, {},
          "", {}, "SAME-1"},
         {"the device answers with another sale signed under this id earlier",
-         [](Rig&) {}, {Ok("{}"), kStatus, Ok(withTotal("99.00"))}, msg::kRequestIdReused,
+         [](Rig&) {}, {Ok("{}"), kStatus, Ok(WithTotal("99.00"))}, msg::kRequestIdReused,
          {"GET /api/attention", "GET /api/status", "POST /api/invoices"}, ""},
-        {"the device's total is this sale's", [](Rig&) {}, {Ok("{}"), kStatus, Ok(withTotal("2.00"))}, "",
+        {"the device's total is this sale's", [](Rig&) {}, {Ok("{}"), kStatus, Ok(WithTotal("2.00"))}, "",
          {"GET /api/attention", "GET /api/status", "POST /api/invoices"}, "RX4F7Y5L-RX4F7Y5L-139"},
     };
     for (const auto& c : cases) {
@@ -419,6 +454,72 @@
         // A print is expected only when a number was set and requests went out: the SAME-1 row has
         // a number but no requests, so 0.
         EXPECT_EQ(rig.prints.size(), c.number.empty() || c.sent.empty() ? 0u : 1u) << "a record is not printed again";
+    }
+}
+
+// A run that asks before it sends, or that lost the answer to its invoice, is decided by what the
+// device finds under the request id.
+TEST(Fiscalizer, WhatTheDeviceFindsUnderTheIdDecidesTheRun) {
+    using Start = Fiscalizer::Start;
+    using Kind = FiscalOutcome::Kind;
+    const std::string reqId = "0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+    const std::string lookup = "GET /api/invoices/request/" + reqId;
+    const std::string post = "POST /api/invoices";
+    const std::string number = "RX4F7Y5L-RX4F7Y5L-139";
+    auto noRecord = [](Rig&) {};
+    // This sale was sent a day before the run, long past the resend grace period.
+    auto sentYesterday = [&](Rig& r) {
+        r.ledger.now = [] { return std::int64_t{1'700'000'000}; };
+        r.ledger.recordSent(reqId, SaleDigest(r.model));
+        r.ledger.now = [] { return std::int64_t{1'700'086'400}; };
+    };
+    // then lists the requests expected after attention and status.
+    struct Case {
+        const char* what;
+        Start start;
+        std::function<void(Rig&)> arrange;
+        std::vector<HttpResult> answers;
+        Kind kind;
+        std::string expected;
+        std::vector<std::string> then;
+        std::string number;
+    } cases[] = {
+        {"asked first, this sale is signed", Start::AskDeviceFirst, noRecord,
+         {Ok("{}"), kStatus, Ok(WithTotal("2.00"))}, Kind::Done, "", {lookup}, number},
+        {"asked first, another sale is signed under the id", Start::AskDeviceFirst, noRecord,
+         {Ok("{}"), kStatus, Ok(WithTotal("99.00"))}, Kind::Failed, msg::kRequestIdReused, {lookup}, ""},
+        // Only "not found" lets an old invoice be sent again, an unclear answer never does.
+        {"asked first, no answer to the question", Start::AskDeviceFirst, sentYesterday,
+         {Ok("{}"), kStatus, FT::broken("timeout")}, Kind::Pending, msg::kStateUnknown, {lookup}, ""},
+        {"asked first, the question gets 500", Start::AskDeviceFirst, sentYesterday,
+         {Ok("{}"), kStatus, FT::answer(500, "{}")}, Kind::Pending, msg::kStateUnknown, {lookup}, ""},
+        {"asked first, not found a day after it was sent", Start::AskDeviceFirst, sentYesterday,
+         {Ok("{}"), kStatus, FT::answer(404, "{}"), Ok(kOk)}, Kind::Done, "", {lookup, post}, number},
+        {"lost answer, this sale is signed", Start::Normal, noRecord,
+         {Ok("{}"), kStatus, FT::broken("timeout"), Ok(WithTotal("2.00"))}, Kind::Done, "", {post, lookup}, number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.run.printUredjaj = 2;
+        c.arrange(rig);
+        rig.transport.script.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(rig.fisk.Fiscalize(c.start).kind, c.kind);
+        EXPECT_EQ(rig.fisk.FiskGreska, c.expected);
+        std::vector<std::string> sent{"GET /api/attention", "GET /api/status"};
+        sent.insert(sent.end(), c.then.begin(), c.then.end());
+        EXPECT_EQ(rig.paths(), sent);
+        EXPECT_EQ(rig.model.Invoice.field("PFRnumber").asString(), c.number);
+        EXPECT_EQ(rig.resultSteps, c.kind == Kind::Pending ? 0 : 1);
+        if (c.then.size() == 1) {
+            EXPECT_TRUE(rig.prints.empty()) << "nothing was signed by this run";
+        }
+        if (c.kind != Kind::Failed) {
+            const auto entry = rig.ledger.find(reqId);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->state, c.kind == Kind::Done ? LedgerEntry::State::Signed : LedgerEntry::State::Sent);
+            EXPECT_EQ(entry->number, c.number);
+        }
     }
 }
 
